The site listing benchmark always measures folders of 1000, 10000 and 50000 files, then trees of 500 and 2000 folders. Someone studying one size, or only the tree, has to sit through the whole series or change the source.

Let the command line choose the sizes, as in `--files=2000,5000` and `--folders=800`. An option that is not given keeps today's sizes, and an empty list such as `--files=` leaves that part out. An argument the benchmark cannot use, which it ignores today, should end the run with a usage text and a non-zero exit code before anything is measured.

The sizes of this benchmark are written into its two loops. The first runs over the braced list 1000, 10000, 50000 and builds a site of that many files for each number. The second runs over 500 and 2000 and builds a site of that many folders, each with subfolders. `main` hands `argc` and `argv` to `StartBenchApplication`, and the lines that follow go straight on to the table heading without looking at an argument.

That is awkward for the work a benchmark is for. Somebody changing how the tree loads wants the folder figures again and again, but each run first creates and lists 61000 files in the three file sites. Somebody looking for the point where a listing starts to feel slow wants sizes between 1000 and 10000, and can only get them by changing the loop and rebuilding. So the need is to have the two lists supplied from outside, with today's numbers as the defaults.

I move both lists into a small struct, `BenchSizes`, whose member initialisers hold the present numbers, and let the loops run over its `files` and `folders` vectors. A run without arguments therefore measures the same sizes in the same order as now. Two options, `--files=` and `--folders=`, each replace one of the vectors. They are independent, so giving one does not disturb the other.

I considered a single switch that picks the file part or the tree part, because skipping a part is half of the need. It would not help with intermediate sizes, though, and a second option would be needed for those anyway. Letting an empty list mean "no sites of this kind" covers both uses with one rule. `--files=` empties the vector, the first loop has nothing to do, and the tree loop follows at once. Environment variables would also work, but a mistyped variable name is silently ignored, and that is the behaviour I want to get away from.

Take `--files=2000` as an example. Under the present lines the argument has no effect: the file loop visits 1000, 10000 and 50000, and the tree loop visits 500 and 2000. Under the new lines `ParseSizes` receives the text `2000`, the `files` vector becomes that single number, and the file loop runs once with `count` equal to 2000. The `folders` vector is untouched, so the trees of 500 and 2000 folders are still measured. Adding `--folders=` to the same command line would leave the file site as the only one.

Now take `--files=200,1000,` with a trailing comma. Today it is ignored like any other argument. In the new code the first two parts read as 200 and 1000, and then the text after the last comma is empty. `std::from_chars` reports an error for an empty range, so `ParseSizes` returns false, the usage goes to standard error and `main` returns 2. I prefer this to accepting the list quietly, because a dangling comma often means that a number has been lost. Only a wholly empty list has a meaning of its own, so it is checked before the loop that reads the parts.

The same strictness applies to the numbers. `std::from_chars` does not skip blanks or accept a leading plus sign, and I compare its end pointer with the end of the part, so `10k` is refused instead of being read as 10. A negative number does parse, but the lower bound of 1 rejects it. A number too large for `int` comes back with an error code. The upper bound is 999999, because the rows of the table print the size with `%6d`, and a seventh digit would push the other columns out of line. It also stops a slip of the finger from filling the disk with millions of files.

Rejecting unknown arguments is a visible change, since until now anything could be typed. I think it is right here: someone who writes `--file=2000` and gets the full series would wait for figures that were not asked for, and might take them for the ones that were. The usage text quotes the offending argument and states the permitted range. It also shows the defaults, which it builds from a default-constructed `BenchSizes`, so the text cannot drift away from the numbers actually used.

The order of the steps in `main` matters. `StartBenchApplication` takes `argc` by reference, probably so that `QApplication` can remove the options that belong to the toolkit, such as `-platform`. I therefore read the sizes after that call, when only the remaining arguments are left. Reading them earlier would make the benchmark refuse toolkit options that work today. I still have to check that the function really passes the reference on to `QApplication`.

The consequence is that the private home folder has already been prepared when an argument turns out to be unusable. The error path removes `home` before returning, so a mistyped option leaves no folder behind. The check also stands before the table heading is printed. Standard output therefore stays empty on failure, and a script that collects the figures does not receive a heading without rows.

Repeated values need no special treatment. The file loop removes its `site` at the end of each pass, so `--files=1000,1000` simply builds and measures the same size twice, which is a cheap way to see how much the figures scatter. When the same option is given twice, the later one wins, because `ParseSizes` clears the vector before filling it.

For checking, a run without arguments should show rows for the five present sizes in their present order. `--files=` together with `--folders=20` should give the heading and a single tree row, and `--files=300` should give one group of file rows followed by the two default trees. The values `0`, `1000000`, `10k`, `5,,6` and `5,` should each give the usage and exit code 2. I also extend the comment at the head of the file with the two options, since that is where a reader learns how to run the program.

@@ -3,6 +3,8 @@
 // the folder tree of a site with many folders. Also the longest stretch without event
 // processing during a listing, which is how long the window could seem frozen.
 // Prints the figures; run with QT_QPA_PLATFORM=offscreen.
+// "--files=2000,5000" and "--folders=800" choose the numbers of files and folders to measure;
+// an empty list ("--files=") leaves that part out.
 #include "bench/support/bench_window.h"
 #include "editor/app/startup.h"
 #include "editor/site/base_folders.h"
@@ -17,16 +19,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kExtensions[] = {"htm", "gif", "jpg", "css", "js", "txt", "png", "html"};
+
+constexpr std::string_view kFilesOption = "--files=";
+constexpr std::string_view kFoldersOption = "--folders=";
+// The largest number that fits the first column of the figures.
+constexpr int kLargestSize = 999999;
+
+// The numbers of files and of folders to measure, one site for each number.
+struct BenchSizes {
+  std::vector<int> files = {1000, 10000, 50000};
+  std::vector<int> folders = {500, 2000};
+};
 
 void MakeFiles(const std::string& folder, int count, std::ofstream& record) {
   fs::create_directories(folder);
@@ -57,14 +75,72 @@
   return {ms, longest};
 }
 
+// Reads "2000,5000" into `sizes`, an empty text as no sizes; false for anything but whole
+// numbers from 1 to kLargestSize with one comma between them.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc() || end != partEnd) return false;
+    if (size < 1 || size > kLargestSize) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers as an option takes them.
+std::string SizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (int size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
+  return text;
+}
+
+void PrintUsage(const char* argument) {
+  const BenchSizes defaults;
+  std::fprintf(stderr, "Cannot use \"%s\".\n", argument);
+  std::fprintf(stderr, "Options, with numbers from 1 to %d or an empty list, and their defaults:\n", kLargestSize);
+  std::fprintf(stderr, "  %s%s\n", kFilesOption.data(), SizesText(defaults.files).c_str());
+  std::fprintf(stderr, "  %s%s\n", kFoldersOption.data(), SizesText(defaults.folders).c_str());
+}
+
+// Takes the sizes from the arguments; false, with the usage on standard error, when one of
+// them is no option of this program or its numbers cannot be used.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(kFilesOption))
+      usable = ParseSizes(argument.substr(kFilesOption.size()), sizes.files);
+    else if (argument.starts_with(kFoldersOption))
+      usable = ParseSizes(argument.substr(kFoldersOption.size()), sizes.folders);
+    if (!usable) {
+      PrintUsage(argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = StartBenchApplication(argc, argv, "tamberly-site-bench");
   std::string home = BenchHome();
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    fs::remove_all(home);
+    return 2;
+  }
 
   std::printf("%-34s %10s %14s\n", "", "ms", "longest gap ms");
-  for (int count : {1000, 10000, 50000}) {
+  for (int count : sizes.files) {
     std::string site = home + "/site" + std::to_string(count);
     {
       std::ofstream record(home + "/files.dat");
@@ -102,7 +178,7 @@
     fs::remove_all(site);
   }
 
-  for (int folders : {500, 2000}) {
+  for (int folders : sizes.folders) {
     std::string site = home + "/tree" + std::to_string(folders);
     for (int i = 0; i < folders; ++i)
       for (int j = 0; j < 3; ++j) fs::create_directories(site + "/folder" + std::to_string(i) + "/sub" + std::to_string(j));
